When two listed tests share a file name, the later copy gets a number such as " (2)" put into its name. For a name that is already long, this can push the result past the 255 bytes that Linux file systems allow, so the planned copy or marked test cannot be created. Numbered names should stay within 255 bytes of UTF-8, giving up the end of the text before the number and keeping the number and the usual extension. No character may be cut in half. Numbered names that already fit, and names that need no number, must stay exactly as they are.

The planner gives each test a name in the destination folder and resolves clashes by numbering. `freeName` starts with the plain name and, while its key is in `taken`, asks `numberedName` for the next candidate. `numberedName` splits the name at its last dot, puts a space and the number in parentheses between the two halves, and returns the result. Nothing there looks at how long that result is.

That matters because a source name can already be close to the limit. Linux file systems commonly allow 255 bytes for one file name, and " (2)" takes four more. A source name of 252 bytes is legal where it lies, but its numbered copy needs 256. The plan then holds a path that no file can be created at, and the session probably only discovers this when it writes the copy.

Take a name of 248 letters "a" followed by ".rtf", listed from two different folders outside the destination. Under the present lines the first copy keeps its 252 bytes and the second becomes 248 letters, " (2)" and ".rtf", which is 256 bytes. Under the new lines the number and the extension take eight bytes, which leaves 247 for the text before them. The second copy becomes 247 letters plus " (2).rtf", exactly 255 bytes.

The limit has to be counted in UTF-8 bytes and not in the UTF-16 units that the strings hold. A name of 124 letters "é" plus ".rtf" has only 128 units but takes 252 bytes, and its numbered form takes 256 today. With 247 bytes available, 123 of the letters fit, and the new name is 254 bytes. Counting bytes also satisfies file systems that limit a name to 255 UTF-16 units, because a text never has more UTF-16 units than UTF-8 bytes. A name that only such a file system would accept is still shortened when it is numbered, which is the price of one limit for every destination.

I put the shortening inside `numberedName` because that is where the name grows. The alternative is to shorten the finished name in `freeName` or just before the path is joined. A cut at the end of a finished name would remove the extension first and then the number, and a cut made after the check against `taken` could produce a name that is already claimed. Shortening the text before the number avoids both problems.

Two long names that differ only near their end can now be cut to the same text. If both need a number, both can arrive at the same " (2)" candidate. The loop in `freeName` already handles this, because the candidate it checks is the shortened one, and the second name simply moves on to " (3)". The loop still ends, since the number itself is always kept and every candidate therefore differs from the previous ones. I want a comment there, because this relies on the check seeing the final form.

The cut must not split a character. Characters outside the basic plane occupy two UTF-16 units and four UTF-8 bytes, so I count two bytes for each half, and the cut can then land between the halves. With 62 such characters and ".rtf", 247 available bytes would admit 123 units, the last of them the first half of a pair. The helper drops that half and keeps 61 whole characters, so the numbered name is 252 bytes. Combining accents are a milder case: a cut may drop an accent from the last letter, but the name stays valid text.

The extension needs a rule of its own, because the last dot can stand very early in a long name. If the text from that dot onward plus the number already fills the limit, there is no room for anything before it, and the subtraction that gives the available space could go below zero. In that case I treat the name as one without an extension, so the number goes at the end and the tail is cut. This never affects a numbered name that fits today: such a name has at least one byte before its dot, so its extension and number together take at most 254 bytes.

Names that need no number are left alone, whatever their length. A plain name is one that some file system has already accepted, and changing it would alter results that have nothing to do with numbering. The numbered result is also unchanged whenever it fits, because the helper then returns the whole text before the number. "jan.rtf" with 2 still gives "jan (2).rtf", and ".rtf" with 2 still gives ".rtf (2)".

Marked tests benefit without separate code. Their names go through the same `freeName`, so a numbered one is shortened in the same way. An unnumbered one replaces the last four characters of the copy's name with ".rug", and four characters never take fewer than four bytes, so a copy that fits yields a marked test that fits. A shortened copy ending in " (2).rtf" gives a marked test ending in " (2).rug" with the same text before it, so the two still visibly belong together.

The signature of `planTestFiles` stays the same, and so do the paths that the marking session gets for names of ordinary length. The difference a caller can notice is a shorter text before the number, or the number at the very end where the text from the last dot is too long to keep as an extension, when the numbered name would otherwise exceed 255 bytes. The new helpers can stay in the anonymous namespace, and I include `<cstddef>` and `<string_view>` directly since the new code leans on both types.

Tests should pin down the boundary through `planTestFiles`. A name of 251 bytes should become a numbered name of exactly 255 with nothing cut, and one of 252 bytes should lose a single letter. Further cases should cover the "é" name, the name made of surrogate pairs, and two long names that are cut to the same text and must still get different copies. A tenth copy is worth a case too, because its number takes five bytes and leaves one byte less for the text.

@@ -3,15 +3,18 @@
  * folder. This is done in three passes over the entries that share one set of case-folded names
  * already taken. The first pass claims the names of entries already in the destination. The second
  * gives every other first listing a free copy name. The third derives each marked-test name from
- * its copy's name. A repeated entry reuses the paths planned for its first listing.
+ * its copy's name. A repeated entry reuses the paths planned for its first listing. Where a number
+ * would make a name longer than file systems allow, the text before the number is cut short.
  */
 #include "engine/TestCopies.h"
 
 #include "documents/PathText.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tikmeter::engine {
 
@@ -19,6 +22,10 @@
 
 using documents::fileNameOf;
 using documents::joinPath;
+
+// The most bytes a numbered name may take in UTF-8. Linux file systems allow 255 bytes for a name,
+// and a name within that also keeps to a limit of 255 UTF-16 units, as on Windows shares.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // The name as a case-blind key: ASCII and Latin-1 letters folded to lower case.
 std::u16string caseKey(std::u16string_view name) {
@@ -38,20 +45,62 @@
     return {digits.begin(), digits.end()};
 }
 
-// "jan.rtf", 2 -> "jan (2).rtf"; a name without extension gets the number at its end.
+// The bytes that one UTF-16 unit takes in UTF-8. A surrogate pair takes four bytes, so each of its
+// halves counts for two.
+std::size_t utf8Bytes(char16_t unit) {
+    if (unit < 0x80) {
+        return 1;
+    }
+    const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return (unit < 0x800 || isSurrogate) ? 2 : 3;
+}
+
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) {
+        bytes += utf8Bytes(unit);
+    }
+    return bytes;
+}
+
+// The longest beginning of `text` that takes at most `maxBytes` in UTF-8 and ends on a whole
+// character.
+std::u16string beginningWithin(const std::u16string& text, std::size_t maxBytes) {
+    std::size_t length = 0;
+    std::size_t bytes = 0;
+    while (length < text.size() && bytes + utf8Bytes(text[length]) <= maxBytes) {
+        bytes += utf8Bytes(text[length]);
+        ++length;
+    }
+    // A cut right after the first half of a surrogate pair leaves that half out as well.
+    if (length > 0 && length < text.size() && text[length - 1] >= 0xD800 &&
+        text[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// "jan.rtf", 2 -> "jan (2).rtf"; a name without extension gets the number at its end. The text
+// before the number is cut short where the whole would take more than kMaxNameBytes.
 std::u16string numberedName(const std::u16string& name, int number) {
+    const std::u16string suffix = u" (" + numberText(number) + u")";
     const auto dot = name.rfind(u'.');
-    // A dot at index 0 is not taken as an extension, so ".rtf" with 2 gives ".rtf (2)".
-    const bool hasExtension = dot != std::u16string::npos && dot != 0;
-    return (hasExtension ? name.substr(0, dot) : name) + u" (" + numberText(number) + u")" +
-           (hasExtension ? name.substr(dot) : std::u16string());
+    // A dot at index 0 is not taken as an extension, so ".rtf" with 2 gives ".rtf (2)". Neither is
+    // a dot with so long a text after it that no byte is left for the text before the number.
+    const bool hasExtension = dot != std::u16string::npos && dot != 0 &&
+                              utf8Size(name.substr(dot)) + utf8Size(suffix) < kMaxNameBytes;
+    const std::u16string extension = hasExtension ? name.substr(dot) : std::u16string();
+    const std::u16string stem = name.substr(0, name.size() - extension.size());
+    const std::size_t room = kMaxNameBytes - utf8Size(suffix) - utf8Size(extension);
+    return beginningWithin(stem, room) + suffix + extension;
 }
 
 // The first of name, name (2), name (3), ... whose key is not in `taken`.
 std::u16string freeName(const std::u16string& name, const std::set<std::u16string>& taken) {
     std::u16string chosen = name;
     // Each numbered name is built from the unnumbered name, so the series runs "jan (2).rtf", "jan
-    // (3).rtf" and never "jan (2) (3).rtf".
+    // (3).rtf" and never "jan (2) (3).rtf". Two long names can be cut to the same text; the check
+    // sees the name after the cut, so the second one goes on to the next number.
     for (int number = 2; taken.contains(caseKey(chosen)); ++number) {
         chosen = numberedName(name, number);
     }
@@ -91,6 +140,7 @@
         if (!isFirst) {
             files[i].copy = files[first->second].copy;
         } else if (files[i].copy.empty()) {
+            // A free name is kept at any length; only a numbered one is ever cut short.
             const std::u16string name = freeName(fileNameOf(entries[i]), taken);
             taken.insert(caseKey(name));
             files[i].copy = joinPath(destPath, name);
@@ -103,7 +153,8 @@
             continue;
         }
         // Marked tests are named only after every copy has its name, so a ".rug" can never take a
-        // copy's name; copy "jan (2).rtf" gives "jan (2).rug".
+        // copy's name; copy "jan (2).rtf" gives "jan (2).rug". The ".rug" takes no more bytes than
+        // the four characters it replaces, so a copy's name that fits gives one that fits too.
         const std::u16string name =
             freeName(withoutLastFour(fileNameOf(files[i].copy)) + u".rug", taken);
         taken.insert(caseKey(name));
